The web address in the About box can only be opened, not taken along. Someone whose computer has no working browser, or who wants to send the address to a colleague, has to type it by hand from the screen.

The address should be copyable. A right click on the link, or the keyboard's menu key while the link has the focus, should offer to open the web site or copy the address. The usual copy keys should work anywhere in the box, with a short confirmation. Clicking the link and pressing Enter on it should work as before.

The link in the About box is a LinkLabel that does one thing: it runs onClick_, the callback that AboutForm passes in and that calls OpenLink(). mouseReleaseEvent runs it for a left click inside the label, and keyPressEvent runs it for the activating keys. Nothing in either handler makes the text itself available. The label looks like a link, but it lacks the second thing people expect of a link, which is copying its address.

This matters most when opening does not work. Platform::OpenDocument returns kShellFileNotFound when an address could not be opened, so the program already reckons with computers where the browser route fails. On such a computer the address on the screen is all the user has, and the only way to carry it elsewhere is to retype it.

Two inputs show the gap. Suppose the clipboard holds the word "apple" and the link has the focus. Ctrl+C today goes the way the comment above keyPressEvent describes for other keys: it is passed to the base class, which makes no use of it, and the clipboard still holds "apple". With the change the key travels on to the dialog, and the clipboard then holds the label's text, which is the value of kMakerWebAddress. The second input is a right click at (30, 8) inside the label. Today the test for Qt::LeftButton in mouseReleaseEvent is false, so nothing happens. With the change a menu with two entries opens at that point.

The copying itself belongs in LinkLabel, because the label already holds the address as its text(). A CopyAddress() member that puts text() on the clipboard needs no second callback and no knowledge of kMakerWebAddress. It also guarantees that what is copied is exactly what the user reads. The class comment says that the label knows nothing of what is opened, and that stays true, but the comment has to mention the menu as a further way to run the callback.

The copy keys are better handled in AboutForm than in the label. If LinkLabel::keyPressEvent took them, they would work only after the user had moved the focus to the link. The address is the only thing in this box worth copying, so Ctrl+C should not depend on where the focus is. A key press that a focused child ignores is passed to its parent, and both QPushButton and a plain QLabel ignore Ctrl+C. An override of keyPressEvent in the dialog therefore receives it from either control. For this the dialog needs a pointer to its link, which is safe because the link is its child and lives as long as it does.

I test the key with event->matches(QKeySequence::Copy) rather than with Qt::Key_C and a modifier. That takes in the platform's own copy keys, such as Ctrl+Insert where it is customary and Command+C on a Mac. Every key that does not match goes on to QDialog::keyPressEvent, so Escape and Enter keep their present meaning in the dialog.

For the menu I override contextMenuEvent in the label, since Qt sends that event for the right mouse button and for the keyboard's menu key alike. Setting Qt::ActionsContextMenu and adding actions to the label would be shorter, but Qt would then make the menu a child of the label and run it in a nested event loop. I prefer popup() with Qt::WA_DeleteOnClose, which returns at once and leaves no loop running while the dialog is closed and deleted underneath it.

The parent of the menu matters for its looks as well. The label carries a style sheet of its own that sets its text colour, and a style sheet without a selector reaches child widgets too. A menu created as a child of the label would show its entries in the link's colour, which could be hard to read on a dark theme. Making it a child of window() avoids that. The confirmation tip has the same problem, because QToolTip takes its style from the widget it is given, so it also gets window().

A copy has no visible effect of its own, so a short tip saying "Address copied" appears below the link. A message box would be too heavy for this, and it would also take the activation away from the dialog, which the comment on changeEvent shows to be a delicate matter. The position comes from rect().bottomLeft(). For a label 200 pixels wide and 20 high this is (0, 19) in the label's coordinates, so the tip starts from the lower left corner and leaves the address readable.

When the menu is opened by key there is no meaningful pointer position, so it uses the same corner. For a mouse click it uses event->globalPos(). The copy entry also gets QKeySequence::Copy as its shortcut, purely so that the keys are displayed beside it and users can discover them. The menu is not attached to any menu bar or button, so Qt does not treat that shortcut as active in the dialog, and it does not compete with the dialog's own handling.

The remaining risk is the rule that the dialog closes when it loses the activation. A QMenu is a popup, and Qt does not make a popup the active window, so no ActivationChange should reach the dialog while the menu is up. I therefore add no further flag beside inMessage_, but I record the reason in the comment on changeEvent. This still has to be checked by hand on each desktop, because the offscreen window system of the tests probably cannot show it.

Tests should pin down that the copy keys sent to OKButton and to WebLink each put the label's text on the clipboard, and that neither calls OpenDocument. A context menu event sent to the link should produce a menu with two entries. Triggering the first should call OpenDocument once, and triggering the second should only change the clipboard. A left click on the link should still open the address and leave the clipboard alone.

@@ -5,15 +5,21 @@
 #include "platform/Style.h"
 #include "platform/Windows.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lq {
@@ -23,8 +29,9 @@
 
 namespace {
 
-// A label that acts as a link for mouse and keyboard alike. Both ways run the callback given at
-// construction, so the label itself knows nothing of what is opened.
+// A label that acts as a link for mouse and keyboard alike. Both ways, and the first entry of its
+// menu, run the callback given at construction, so the label itself knows nothing of what is
+// opened. What it copies is its own text, the address as shown.
 class LinkLabel : public QLabel {
   public:
     LinkLabel(const QString& text, QWidget* parent, std::function<void()> onClick)
@@ -40,9 +47,19 @@
         setAccessibleDescription("Opens the web site in the browser");
     }
 
+    // Puts the address on the clipboard and says so in a tip below the link, since a copy shows
+    // nothing by itself.
+    void CopyAddress() {
+        QGuiApplication::clipboard()->setText(text());
+        // The tip is given the window, not the label: the label's style sheet would reach it and
+        // colour its text like a link.
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), "Address copied", window());
+    }
+
   protected:
     // The activating keys stop here; passed on, Enter would reach the dialog and could press its
-    // default button. Other keys go to the base class, so Escape still closes the dialog.
+    // default button. Other keys go to the base class, which leaves them to the dialog: Escape
+    // still closes it, and the copy keys are handled there.
     void keyPressEvent(QKeyEvent* event) override {
         switch (event->key()) {
         case Qt::Key_Return:
@@ -71,6 +88,27 @@
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             onClick_();
+    }
+
+    // The menu of the right mouse button and of the keyboard's menu key. It is shown without
+    // waiting and deletes itself once closed, so no event loop of its own can outlive the dialog.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // A child of the window, for the same reason as the tip in CopyAddress.
+        auto* menu = new QMenu(window());
+        menu->setObjectName("WebLinkMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* open = menu->addAction("&Open web site");
+        connect(open, &QAction::triggered, this, [this] { onClick_(); });
+
+        QAction* copy = menu->addAction("&Copy address");
+        // Only displayed beside the entry; the dialog handles the keys themselves.
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { CopyAddress(); });
+
+        // The menu key has no pointer position to go by, so the menu then opens below the link.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        menu->popup(byKey ? mapToGlobal(rect().bottomLeft()) : event->globalPos());
     }
 
   private:
@@ -117,6 +155,7 @@
         // The callback holds a bare this; the label is a child of the dialog and is destroyed with
         // it.
         auto* link = new LinkLabel(kMakerWebAddress, this, [this] { OpenLink(); });
+        link_ = link;
         link->setObjectName("WebLink");
         link->setAlignment(Qt::AlignCenter);
 
@@ -155,9 +194,20 @@
     }
 
   protected:
+    // The copy keys work wherever the focus is in the dialog, so also on a fresh one, where OK has
+    // it. Neither the button nor the link uses them, and they arrive here.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            link_->CopyAddress();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
     // The same event type reports both gaining and losing activation, so isActiveWindow() tells
     // them apart. A loss closes the dialog only after it has been active once and while no message
-    // of its own is up.
+    // of its own is up. The link's menu needs no such care: it is a popup, and Qt does not make a
+    // popup the active window.
     void changeEvent(QEvent* event) override {
         QDialog::changeEvent(event);
         if (event->type() != QEvent::ActivationChange)
@@ -183,6 +233,8 @@
     // was ever active does not close it.
     bool wasActive_ = false;
     bool inMessage_ = false;
+    // The web address, a child of the dialog; set in the constructor.
+    LinkLabel* link_ = nullptr;
 };
 
 } // namespace
